The event handling of the combo-edit list row repeats itself. The same `IsEnabled()` test wraps the double click, Return, button press and button release, the code that hands an event to the list owner stands in two places, and the class name is typed twice. Whoever changes one of these rules has to find each copy, and a missed copy makes the row behave inconsistently. Please state each of these rules once and make the event switch easier to read. Behaviour must stay exactly as it is, including what happens to events when the row has no owner.

`DoEvent` in `CComboEditContainerElementUI` is short, but much of it is repetition. Four cases of the switch, `UIEVENT_DBLCLICK`, `UIEVENT_KEYDOWN`, `UIEVENT_BUTTONDOWN` and `UIEVENT_BUTTONUP`, each wrap their work in `if (IsEnabled())` and then return whether or not the test passed. The rule behind this is simple: a disabled row consumes these events and does nothing with them. The code never says so in one place, so I have to read all four cases to be sure that they agree.

The second repetition is the hand-over to the list. `PassOn` asks `GetOwner()` for the owner and calls its `DoEvent`, and the branch for mouse-disabled rows at the top of `DoEvent` does the same again. Only the fallback differs: without an owner, `PassOn` calls `CControlUI::DoEvent`, while the mouse-disabled branch calls `CContainerUI::DoEvent`. That difference is easy to overlook, because the two blocks otherwise look identical.

The third repetition is small. The string "ComboEditContainerElement" stands in `GetClass` and again in the comparison in `GetInterface`. A typing mistake in either copy would still compile, and the row would then answer to a different name than the one it reports. One constant next to `kContentXml` removes that possibility, and both functions keep returning and comparing the same text.

The obvious step for the hand-over would be to call `PassOn` from the mouse-disabled branch. I decide against it, because it would replace `CContainerUI::DoEvent` with `CControlUI::DoEvent` for a row without an owner. The container class has its own override of `DoEvent`, so the two calls are probably not equivalent, for instance where scrolling is concerned. A refactoring should not settle that question silently.

So I share only the part that is really common. A file-local function `OfferToOwner` passes the event to the owner and returns true, or returns false when there is no owner. Both places call it and keep their own fallback behind the negated result. The difference between the two base classes then becomes the only thing left in each block, which is where a reader should look. `GetOwner` is public in `CListContainerElementUI`, so a free function can call it and the class declaration stays as it is.

For the enabled test I want a single check before the switch. It cannot simply be `if (!IsEnabled()) return;`, because a disabled row still has work to do for other events. The timer case, for example, lies outside the four guarded cases, and a key other than Return leaves the switch and travels on to the list. An unconditional return would swallow all of these.

The check therefore needs to know which events the rule covers. The file-local function `ActsOnRow` answers that: true for a double click, a button press and a button release, and for a key press only when `chKey` is `VK_RETURN`. `DoEvent` returns early when the row is disabled and `ActsOnRow` is true. After that, the four cases can assume an enabled row and contain only their actions.

This has a cost that I accept knowingly. The comparison with `VK_RETURN` now appears both in `ActsOnRow` and in the key case, and somebody who adds another action that needs an enabled row must also extend `ActsOnRow`. The alternative, an early return at the start of each case, would flatten the nesting but would keep four copies of the test. I prefer one place that names the rule, with a comment that says why only Return counts among the keys.

Position matters as well. The new check has to come after the mouse-disabled branch and after `hoverrow::HandleHover`. If it came before the mouse-disabled branch, a button press on a row that is both disabled and mouse-disabled would be dropped, whereas today it goes to the owner. Directly before the switch, the check sees exactly the events that the four cases see now.

Take a disabled, mouse-enabled row that receives `UIEVENT_KEYDOWN` with `chKey` equal to `VK_RETURN`, and assume that the hover helper does not consume it. Today the switch enters the key case, passes the comparison, finds `IsEnabled()` false and returns without a notification. With the new lines, `ActsOnRow` returns true and `DoEvent` returns before the switch, again without a notification. If `chKey` is `VK_DOWN` instead, the present code breaks out of the switch. With the new lines `ActsOnRow` returns false, the switch is entered and the same `break` is taken.

Now take an enabled row that is not selected and receives `UIEVENT_BUTTONDOWN` with `MK_CONTROL` set in `wKeyState`. The present code calls `SelectMulti(!IsSelected())`, which is `SelectMulti(true)`. The new code skips the early return because `IsEnabled()` is true, and it reaches the same call. Without `MK_CONTROL`, both versions call `Select()`. For a double click the order also stays the same: `Activate()` first, then `Invalidate()`, and Return adds `SendNotify(DUI_MSGTYPE_RETURN)` after these two.

The comment at the top of the file needs adjusting. It describes the order of steps in `DoEvent`, and dropping the clicks and Return of a disabled row becomes a step of its own between the hover helper and the switch. I also keep the comment in the key case, since leaving the switch is still what sends other keys on, and the one in the release case, since the click notification still belongs to the release.

Tests should pin down the boundaries, not the new helper functions. A disabled row should send neither `DUI_MSGTYPE_ITEMCLICK` on a release nor `DUI_MSGTYPE_RETURN` on Return, and its owner should not receive those events either. The same row should still let its owner see another key. A mouse-disabled row with an owner should hand over a button press even while it is disabled. Finally, `GetInterface` called with the result of `GetClass` should return the row itself. All of these hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Runs a list row whose content is one control built from a skin file. DoEvent hands the mouse
  * events of a mouse-disabled row to its owner, then offers the event to the shared hover helper,
- * then answers clicks, Return, timers and context menus itself, with notifications sent through
- * the paint manager. What is left goes through PassOn to the owner.
+ * then drops the clicks and the Return of a disabled row. Other clicks and Returns, timers and
+ * context menus it answers itself, with notifications sent through the paint manager. What is left
+ * goes through PassOn to the owner.
  */
 #include "panels/ComboEditContainerElementUI.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const wchar_t* kContentXml = L"XML/CustomControlXML/ComboEditElementItem.xml";
+// The row's name, both as a class and as an interface.
+constexpr const wchar_t* kClassName = L"ComboEditContainerElement";
+
+// Hands the event to the row's owner; false without one, and the caller picks the base class that
+// takes the event instead.
+bool OfferToOwner(CListContainerElementUI& row, TEventUI& event) {
+    IListOwnerUI* owner = row.GetOwner();
+    if (owner == nullptr)
+        return false;
+    owner->DoEvent(event);
+    return true;
+}
+
+// The events that select, click or activate the row, which a disabled row takes without effect.
+// Of the keys only Return is one; the others are the list's, whatever the row's state.
+bool ActsOnRow(const TEventUI& event) {
+    switch (event.Type) {
+    case UIEVENT_DBLCLICK:
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_BUTTONUP:
+        return true;
+    case UIEVENT_KEYDOWN:
+        return event.chKey == VK_RETURN;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -22,12 +50,12 @@
 
 CComboEditContainerElementUI::~CComboEditContainerElementUI() { RemoveAll(); }
 
-LPCTSTR CComboEditContainerElementUI::GetClass() const { return L"ComboEditContainerElement"; }
+LPCTSTR CComboEditContainerElementUI::GetClass() const { return kClassName; }
 
 void* CComboEditContainerElementUI::GetInterface(LPCTSTR pstrName) {
     // With two base classes the address depends on the type, so a caller must cast this pointer
     // back to exactly this class.
-    if (dui::EqualsNoCase(pstrName, L"ComboEditContainerElement"))
+    if (dui::EqualsNoCase(pstrName, kClassName))
         return static_cast<CComboEditContainerElementUI*>(this);
     return CListContainerElementUI::GetInterface(pstrName);
 }
@@ -59,51 +87,42 @@
 }
 
 void CComboEditContainerElementUI::PassOn(TEventUI& event) {
-    if (IListOwnerUI* owner = GetOwner())
-        owner->DoEvent(event);
-    else
+    if (!OfferToOwner(*this, event))
         CControlUI::DoEvent(event);
 }
 
 void CComboEditContainerElementUI::DoEvent(TEventUI& event) {
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
-        if (IListOwnerUI* owner = GetOwner())
-            owner->DoEvent(event);
-        else
+        if (!OfferToOwner(*this, event))
             CContainerUI::DoEvent(event);
         return;
     }
     if (hoverrow::HandleHover(*this, event))
         return;
+    if (!IsEnabled() && ActsOnRow(event))
+        return;
     switch (event.Type) {
     case UIEVENT_DBLCLICK:
-        if (IsEnabled()) {
-            Activate();
-            Invalidate();
-        }
+        Activate();
+        Invalidate();
         return;
     case UIEVENT_KEYDOWN:
         // Leaving the switch leads to PassOn, so other keys still reach the list.
         if (event.chKey != VK_RETURN)
             break;
-        if (IsEnabled()) {
-            Activate();
-            Invalidate();
-            SendNotify(DUI_MSGTYPE_RETURN);
-        }
+        Activate();
+        Invalidate();
+        SendNotify(DUI_MSGTYPE_RETURN);
         return;
     case UIEVENT_BUTTONDOWN:
-        if (IsEnabled()) {
-            if (event.wKeyState & MK_CONTROL)
-                SelectMulti(!IsSelected());
-            else
-                Select();
-        }
+        if (event.wKeyState & MK_CONTROL)
+            SelectMulti(!IsSelected());
+        else
+            Select();
         return;
     case UIEVENT_BUTTONUP:
         // Selection happens on the press, the click notification on the release.
-        if (IsEnabled())
-            SendNotify(DUI_MSGTYPE_ITEMCLICK);
+        SendNotify(DUI_MSGTYPE_ITEMCLICK);
         return;
     case UIEVENT_MOUSEMOVE:
         return;
